The tests for reading the numeric upgrade settings are weaker than they look. The port case just above the upper limit would also pass if the parser cut the number to 16 bits before checking it, and only the total time limit has a case for a number too big for 32 bits. Nothing shows that a port of 1 or a download cap of 1 byte is accepted, although the error texts promise both. Oversized numbers should be pinned as refused for all four numeric settings, and both lowest values as accepted. When a bad text is accepted, the failure should show the numbers that were read.

The bad cases are meant to pin the limits of the numeric settings. For each limit there is a number one step outside it, together with the exact reason that ParseUpgradeSettings must return. That catches a limit that is off by one. It does not reliably catch a parser that first squeezes the number into a narrower type and then checks the result, and in that respect the port case is weaker than its name suggests.

PortTooLarge uses 65536. Cut to 16 bits, 65536 becomes 0, and 0 is refused by the lower limit with the same reason, "UpgradeServerPort must be a port from 1 to 65535". So a parser that truncates before checking passes this case for the wrong reason. With 65537 the truncated value is 1, which is a legal port. Such a parser then returns settings instead of an error, and the test fails as it should. serverPort is a std::uint16_t, so this mistake is easy to make.

The idea is already present for one setting. TimeLimitBeyond32Bits uses 4294967306, which is 10 when cut to 32 bits, and 10 is the shortest time that MaxDownloadSeconds allows. The other three numeric settings have no counterpart. The idle time stops at 86401 and the cap at 2147483648, and both still fit an unsigned 32-bit integer, so neither says anything about truncation to that width.

I therefore extend that pattern instead of replacing the cases that step over a limit by one, because the two kinds catch different mistakes. The port gets numbers beyond 16, 32 and 64 bits, because the width that matters is that of whatever type the parser reads into, which need not be the width of the member. For example, 65537 is refused correctly by a parser that reads into 32 bits, while 4294967297 would turn into 1 there. The cap and the idle time get numbers beyond 32 and 64 bits, and the total time limit gets the 64-bit number it lacks.

Each number is a power of two plus the lowest value of its setting. That gives 18446744073709551626 for MaxDownloadSeconds and 18446744073709551617 for the other settings at 64 bits. Choosing the lowest legal value means that the truncated result is certain to be accepted, so the mistake cannot hide behind another limit. A short comment beside the first of these cases explains this, because the digits alone do not.

The argument rests on the lowest values really being accepted, and for two settings no good case shows that. ShortestTimes covers 10 and 1 seconds, but no text sets the port to 1 or the cap to 1 byte. The comment above the good cases says that the largest and shortest values sit on the limits that the bad cases step over by one, yet PortZero and CapZero step over lower limits that no good case touches. A parser that wrongly started at 2 would go unnoticed.

I add a separate good case for those two values and leave ShortestTimes alone. ShortestTimes also checks that the port and the cap keep their defaults of 80 and 1000 when the text gives only times, and merging the two would lose that check. The new case checks the reverse: the times stay at 120 and 45 when only the port and the cap are given. The comment then names the three cases that sit on the limits, so it matches what they cover.

The failure output needs attention too. When a bad text is accepted, the assertion in NamesTheLineAndTheFault reports only that the variant does not hold a SettingsError. For these cases the useful fact is which number came out: a port of 1 read from 65537 points straight at truncation. I stream the four numbers into the assertion. The stream is evaluated only when the assertion fails, and the variant then holds UpgradeSettings, so std::get is safe there.

The port and cap reasons are written out in full in each case, while the two time settings already share named strings. With five more cases for the port and the cap, repeating the text would make a later change of wording tedious, so I give these reasons names in the same place. The wording stays exactly the same. The comment there speaks of breaking a limit from either side, which no longer describes PortNotANumber, so I shorten it.

All new expectations follow from the stated ranges: a number above the maximum is outside the range however large it is, and 1 is inside the range for both the port and the cap. The parser probably converts into a wide type and reports overflow as the same fault, as the existing 32-bit case suggests, but the 64-bit cases are the ones to watch on the first run. If one of them fails, the parser breaks its own stated limit, and the expectation should stand.

@@ -66,8 +66,9 @@
 }
 
 // Pins in the text replace the default list instead of adding to it: with kPinA as default, the
-// lines kPinB and kPinA give exactly {kPinB, kPinA}, in the order of the text. The largest and
-// shortest values sit right on the limits that the bad cases step over by one.
+// lines kPinB and kPinA give exactly {kPinB, kPinA}, in the order of the text. LargestValues,
+// SmallestPortAndCap and ShortestTimes sit right on the limits that the bad cases step over by
+// one.
 INSTANTIATE_TEST_SUITE_P(
     Texts, UpgradeSettingsGoodTest,
     ::testing::Values(GoodCase{"Empty", "", Defaults()},
@@ -103,6 +104,9 @@
                                "UpgradeServerPort = 65535\nMaxDownloadBytes = 2147483647\n"
                                "MaxDownloadSeconds = 86400\nDownloadIdleSeconds = 86400\n",
                                {"quippet.example.net", 65535, 2147483647, {kPinA}, 86400, 86400}},
+                      GoodCase{"SmallestPortAndCap",
+                               "UpgradeServerPort = 1\nMaxDownloadBytes = 1\n",
+                               {"quippet.example.net", 1, 1, {kPinA}, 120, 45}},
                       GoodCase{"ShortestTimes",
                                "MaxDownloadSeconds = 10\nDownloadIdleSeconds = 1\n",
                                {"quippet.example.net", 80, 1000, {kPinA}, 10, 1}}),
@@ -118,7 +122,9 @@
 
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
 
-// Shared by the cases that break the same limit from either side; 86400 seconds are one day.
+// Shared by the cases that get the same reason; 86400 seconds are one day.
+const std::string kPortFault = "UpgradeServerPort must be a port from 1 to 65535";
+const std::string kCapFault = "MaxDownloadBytes must be a byte count from 1 to 2147483647";
 const std::string kTimeLimitFault =
     "MaxDownloadSeconds must be a number of seconds from 10 to 86400";
 const std::string kIdleFault = "DownloadIdleSeconds must be a number of seconds from 1 to 86400";
@@ -128,8 +134,13 @@
 TEST_P(UpgradeSettingsBadTest, NamesTheLineAndTheFault) {
     const auto parsed = ParseUpgradeSettings(GetParam().text, Defaults());
     // Stops the test if the text was accepted, since std::get below would throw on a variant that
-    // holds settings.
-    ASSERT_TRUE(std::holds_alternative<SettingsError>(parsed));
+    // holds settings. The numbers that were read show whether a limit was missed or a number was
+    // cut to a narrower type.
+    ASSERT_TRUE(std::holds_alternative<SettingsError>(parsed))
+        << "accepted with port " << std::get<UpgradeSettings>(parsed).serverPort
+        << ", largest download " << std::get<UpgradeSettings>(parsed).maxDownloadBytes
+        << ", longest download " << std::get<UpgradeSettings>(parsed).maxDownloadSeconds
+        << ", idle seconds " << std::get<UpgradeSettings>(parsed).downloadIdleSeconds;
     const auto& error = std::get<SettingsError>(parsed);
     EXPECT_EQ(error.line, GetParam().line);
     EXPECT_EQ(error.reason, GetParam().reason);
@@ -149,18 +160,20 @@
                 "UpgradeServerHost needs one host name"},
         BadCase{"NulInHost", std::string("UpgradeServerHost = evil\0good\n", 30), 1,
                 "UpgradeServerHost needs one host name"},
-        BadCase{"PortZero", "UpgradeServerPort = 0\n", 1,
-                "UpgradeServerPort must be a port from 1 to 65535"},
-        BadCase{"PortTooLarge", "UpgradeServerPort = 65536\n", 1,
-                "UpgradeServerPort must be a port from 1 to 65535"},
-        BadCase{"PortNotANumber", "UpgradeServerPort = 80x\n", 1,
-                "UpgradeServerPort must be a port from 1 to 65535"},
-        BadCase{"NegativePort", "UpgradeServerPort = -80\n", 1,
-                "UpgradeServerPort must be a port from 1 to 65535"},
-        BadCase{"CapZero", "MaxDownloadBytes = 0\n", 1,
-                "MaxDownloadBytes must be a byte count from 1 to 2147483647"},
-        BadCase{"CapTooLarge", "MaxDownloadBytes = 2147483648\n", 1,
-                "MaxDownloadBytes must be a byte count from 1 to 2147483647"},
+        BadCase{"PortZero", "UpgradeServerPort = 0\n", 1, kPortFault},
+        BadCase{"PortTooLarge", "UpgradeServerPort = 65536\n", 1, kPortFault},
+        // The number in each "Beyond" case, here and below, becomes the lowest value its setting
+        // accepts when it is cut to that many bits. A parser that cuts before it checks would
+        // accept it, whereas 65536 cut to 16 bits is 0 and is refused all the same.
+        BadCase{"PortBeyond16Bits", "UpgradeServerPort = 65537\n", 1, kPortFault},
+        BadCase{"PortBeyond32Bits", "UpgradeServerPort = 4294967297\n", 1, kPortFault},
+        BadCase{"PortBeyond64Bits", "UpgradeServerPort = 18446744073709551617\n", 1, kPortFault},
+        BadCase{"PortNotANumber", "UpgradeServerPort = 80x\n", 1, kPortFault},
+        BadCase{"NegativePort", "UpgradeServerPort = -80\n", 1, kPortFault},
+        BadCase{"CapZero", "MaxDownloadBytes = 0\n", 1, kCapFault},
+        BadCase{"CapTooLarge", "MaxDownloadBytes = 2147483648\n", 1, kCapFault},
+        BadCase{"CapBeyond32Bits", "MaxDownloadBytes = 4294967297\n", 1, kCapFault},
+        BadCase{"CapBeyond64Bits", "MaxDownloadBytes = 18446744073709551617\n", 1, kCapFault},
         BadCase{"PinTooShort", "SignerPin = " + std::string(63, 'a') + "\n", 1,
                 "SignerPin must be a SHA-256 digest of 64 hex digits"},
         BadCase{"PinNotHex", "SignerPin = " + std::string(63, 'a') + "g\n", 1,
@@ -173,8 +186,13 @@
         BadCase{"TimeLimitOverADay", "MaxDownloadSeconds = 86401\n", 1, kTimeLimitFault},
         BadCase{"TimeLimitWithUnit", "MaxDownloadSeconds = 5m\n", 1, kTimeLimitFault},
         BadCase{"TimeLimitBeyond32Bits", "MaxDownloadSeconds = 4294967306\n", 1, kTimeLimitFault},
+        BadCase{"TimeLimitBeyond64Bits", "MaxDownloadSeconds = 18446744073709551626\n", 1,
+                kTimeLimitFault},
         BadCase{"IdleTimeZero", "DownloadIdleSeconds = 0\n", 1, kIdleFault},
         BadCase{"IdleTimeOverADay", "DownloadIdleSeconds = 86401\n", 1, kIdleFault},
+        BadCase{"IdleTimeBeyond32Bits", "DownloadIdleSeconds = 4294967297\n", 1, kIdleFault},
+        BadCase{"IdleTimeBeyond64Bits", "DownloadIdleSeconds = 18446744073709551617\n", 1,
+                kIdleFault},
         BadCase{"IdleTimeFractional", "DownloadIdleSeconds = 2.5\n", 1, kIdleFault}),
     [](const auto& info) { return info.param.name; });
 
